The hand-routing tests send their mouse events in a view at zoom 1 without scrolling, where a drawing-area point and a model point are the same numbers. A window that forgot to convert mouse points, or ignored the scroll position, would still pass. Let the test fixture show the module at another zoom and scroll position while the tests keep naming clicks and moves in model points. Add cases that route in an enlarged, a reduced and a merely scrolled view, covering completion, free steps, taking back steps and Esc. The existing cases must keep their meaning.

The fixture fixes the view at zoom 1 with no scrolling and no snapping, and its comment says outright that drawing-area points are therefore model points. The helpers `click` and `rightClick` depend on that: they pass their point straight to `onLeftButtonDown`, `onLeftButtonUp` and `onRightButtonUp`. That is convenient, but it means the coordinates a test names and the coordinates the window receives can never differ.

The window takes mouse events in drawing-area coordinates, while `HandRouting` works in model coordinates. Somewhere between the two, the window has to undo the zoom and the scroll. At zoom 1 and scroll position (0, 0) that conversion is the identity, so a missing division or a forgotten scroll offset leaves the results of these helpers unchanged. This is the gap I want to close, because hand routing is normally done in a view that has been zoomed and scrolled.

The drawing side documents the mapping I need: a model coordinate goes to the surface as the truncated product with the zoom, minus the scroll position. I put exactly that into a fixture helper, `toArea`, which reads `zoom()` and `scrollPosition()` from the window each time. I prefer this to calling the window's own `modelPoint`, since a test that borrows the conversion under test could agree with a mistake in it.

Once the helper exists, `click` and `rightClick` can take model points at any view, and I add `moveMouse` so that moves follow the same rule. The alternative is to write drawing-area numbers by hand in the new cases. That would be harder to read, because p0 would appear as (170, 180) in one case and (40, 60) in another, and the expected segments would no longer resemble the clicks that produce them.

`setView` sets the module's zoom, makes the canvas 3200 by 2400 and the drawing area 800 by 600, and then scrolls both ways. The sizes matter because `onScroll` clamps to the scroll range. At zoom 0.5 the scroll extent is 1600 by 1200, still larger than the drawing area, so the small scroll positions I use should fit. The helper also checks that the window reports the requested zoom and scroll position; without that, a clamped scroll would quietly turn a case back into the unscrolled one.

A worked example shows the difference. With zoom 2 and scroll position (30, 20), the present `click({100, 100})` sends (100, 100), which corresponds to model point (65, 60) and so misses p0. The new helper sends 100 * 2 - 30 and 100 * 2 - 20, that is (170, 180), which converts back to (100, 100). A window that took (170, 180) as a model point would not find p0 there, no chain would start, and the enlarged case would fail on its final route.

For the existing cases nothing moves. With zoom 1 and scroll position (0, 0), `toArea` multiplies by one and subtracts zero, so `click({100, 100})` still sends (100, 100). The free-step case and the paint case currently call `onMouseMove` directly; I switch them to `moveMouse` so they follow the same convention. Their points, such as (160, 210) and (260, 200), arrive unchanged, and their expectations stay as they are.

Rounding is the edge case to respect. An odd coordinate at zoom 0.5 loses half a pixel when truncated: 175 becomes 87, which converts back to 174. That would make a case fail for a reason that has nothing to do with hand routing. So the reduced case uses only even coordinates, while the enlarged case can safely keep (175, 100), because doubling an integer is exact. The comment on `setView` records this for whoever adds the next case.

The enlarged case draws both chains and lets the net finish. It pins the whole route without labels, the single junction at (175, 100), the end of hand routing and the modified flag. This covers hits on terminals as well as a hit on a wire that has just been drawn, and the expected coordinates are all model coordinates. If the zoom leaked into the stored route, every segment would be visibly wrong.

The reduced case covers the paths where the point itself matters rather than what it hits. After a start on p0, a move to (150, 150) must be reported as that same `cursorPoint`, although the window receives (45, 55). The click there gives a vertical piece to (100, 150), since equal distances step vertically, and the click at (230, 170) gives a horizontal piece to (230, 150). A right click at (300, 300) then takes back one step and moves the cursor point there, and Esc restores the saved route and junctions.

The third case keeps zoom 1 and scrolls by (60, 40), so it isolates the scroll offset from the zoom. It starts a second chain from the vertical piece of the first one at (250, 150), which is sent as (190, 110), and expects the label "0,2" and a junction count of 2 at that model point. The right click then has to remove the junction again. A window that handled the zoom but ignored scrolling would fail here with no second factor to confuse the diagnosis.

I leave snapping and pen widths out of these cases. The fixture still switches the grid snap off, and the paint case still checks its exact pens at zoom 1. I would be guessing at how pen widths scale with the zoom, and that question belongs to the drawing rather than to the mouse conversion. The fixture's comment also has to change, because its statement that drawing-area points are model points stops being true as soon as a test calls `setView`.

@@ -79,7 +79,8 @@
 
 // Net "n" (position 1 in the net map) joins pins p0 (100,100), p1 (100,300)
 // and p2 (400,200); net "a" joins only pin p3 (600,400). The view is at
-// zoom 1 without scrolling or snapping, so drawing-area points are model points.
+// zoom 1 without scrolling or snapping until a test calls setView(). click(), rightClick() and
+// moveMouse() take model points and send the drawing-area points that show them.
 class HandRoutingWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,9 +118,34 @@
         window->setSelection({{kKindWire, std::to_string(position), position}});
         window->onCommand(C::kStartHandRouting);
     }
+    // Shows the module at `zoom`, scrolled to `scroll`. The canvas is large enough that the scroll
+    // range holds small positions down to zoom 0.5. At that zoom only even model coordinates
+    // survive the way to the drawing area and back.
+    void setView(double zoom, Point scroll) {
+        module().zoom = zoom;
+        window->setCanvasSize({3200, 2400});
+        window->onAreaSize(800, 600);
+        window->onScroll(true, scroll.x);
+        window->onScroll(false, scroll.y);
+        EXPECT_EQ(window->zoom(), zoom);
+        EXPECT_EQ(window->scrollPosition(), scroll);
+    }
+    // The drawing-area point that shows a model point, by the mapping the drawing uses.
+    Point toArea(Point model) {
+        const double zoom = window->zoom();
+        const Point scroll = window->scrollPosition();
+        return {static_cast<int>(model.x * zoom) - scroll.x,
+                static_cast<int>(model.y * zoom) - scroll.y};
+    }
+
     // A full click is a down and an up at the same point.
-    void click(Point p) { window->onLeftButtonDown(p), window->onLeftButtonUp(p); }
-    void rightClick(Point p) { window->onRightButtonUp(p, p); }
+    void click(Point p) {
+        const Point at = toArea(p);
+        window->onLeftButtonDown(at);
+        window->onLeftButtonUp(at);
+    }
+    void rightClick(Point p) { window->onRightButtonUp(toArea(p), toArea(p)); }
+    void moveMouse(Point p) { window->onMouseMove(toArea(p)); }
 
     // The first chain: from p0 to p2, a horizontal-vertical-horizontal dog-leg.
     void routeP0ToP2() {
@@ -219,7 +245,7 @@
                           {{230, 170}, seg(100, 150, 230, 150, "0")},
                           {{240, 200}, seg(230, 150, 230, 200, "0")}};
     for (const Step& step : steps) {
-        window->onMouseMove(step.cursor);
+        moveMouse(step.cursor);
         EXPECT_EQ(routing().cursorPoint(), step.cursor);
         click(step.cursor);
         ASSERT_FALSE(net().route.empty());
@@ -331,6 +357,57 @@
     EXPECT_EQ(net().touch.count(junctionKey(250, 150)), 0u);
 }
 
+TEST_F(HandRoutingWindow, ChainsFinishInAnEnlargedScrolledView) {
+    setView(2, {30, 20});
+    start();
+    routeP0ToP2();
+    click({100, 300});
+    click({175, 100});
+    // The stored route and junction are in model units, the same as at zoom 1.
+    EXPECT_FALSE(routing().on());
+    EXPECT_TRUE(window->modified());
+    EXPECT_TRUE(sameSegments(
+        net().route, {seg(100, 100, 250, 100), seg(250, 100, 250, 200), seg(250, 200, 400, 200),
+                      seg(100, 300, 100, 200), seg(100, 200, 175, 200), seg(175, 200, 175, 100)}))
+        << dump(net().route);
+    EXPECT_EQ(net().touch, (std::map<int, int>{{junctionKey(175, 100), 2}}));
+}
+
+TEST_F(HandRoutingWindow, FreeStepsAndTakeBackInAReducedScrolledView) {
+    setView(0.5, {30, 20});
+    start();
+    click({100, 100});
+    moveMouse({150, 150});
+    EXPECT_EQ(routing().cursorPoint(), (Point{150, 150}));
+    click({150, 150});
+    EXPECT_TRUE(sameSegments({net().route.back()}, {seg(100, 100, 100, 150, "0")}))
+        << dump(net().route);
+    click({230, 170});
+    EXPECT_TRUE(sameSegments({net().route.back()}, {seg(100, 150, 230, 150, "0")}))
+        << dump(net().route);
+    rightClick({300, 300});
+    EXPECT_EQ(routing().stepCount(), 2);
+    EXPECT_EQ(routing().lastPoint(), (Point{100, 150}));
+    EXPECT_EQ(routing().cursorPoint(), (Point{300, 300}));
+    window->onKey(SchematicKey::kEscape);
+    EXPECT_TRUE(sameSegments(net().route, originalRoute)) << dump(net().route);
+    EXPECT_EQ(net().touch, originalTouch);
+}
+
+TEST_F(HandRoutingWindow, ChainFromOwnWireInAScrolledView) {
+    // Zoom 1, so only the scroll position separates drawing-area points from model points.
+    setView(1, {60, 40});
+    start();
+    routeP0ToP2();
+    click({250, 150});
+    EXPECT_EQ(routing().lastPoint(), (Point{250, 150}));
+    EXPECT_EQ(routing().chainLabel(), "0,2");
+    EXPECT_EQ(net().touch[junctionKey(250, 150)], 2);
+    rightClick({300, 300});
+    EXPECT_EQ(routing().stepCount(), 0);
+    EXPECT_EQ(net().touch.count(junctionKey(250, 150)), 0u);
+}
+
 TEST_F(HandRoutingWindow, StartWithoutAWireNet) {
     window->onCommand(C::kStartHandRouting);  // empty selection
     EXPECT_FALSE(routing().on());
@@ -388,10 +465,10 @@
     click({100, 150});
     // From (100, 150), cursor (160, 210) is 60 each way, so the preview is vertical. At (260,
     // 200), dx 160 beats dy 50, so the preview is horizontal.
-    window->onMouseMove({160, 210});
+    moveMouse({160, 210});
     EXPECT_TRUE(drawsLine(*window, {100, 100}, {100, 150}, selection));
     EXPECT_TRUE(drawsLine(*window, {100, 150}, {100, 210}, selection));
-    window->onMouseMove({260, 200});
+    moveMouse({260, 200});
     EXPECT_TRUE(drawsLine(*window, {100, 150}, {260, 150}, selection));
     window->onKey(SchematicKey::kEnd);
     EXPECT_FALSE(drawsLine(*window, {100, 100}, {400, 200}, guide));
